The register tests walk a family or a block by following its next offset until the end check accepts one. If a next offset ever repeats or goes backwards, that walk never finishes: the test program hangs and its offset list keeps growing, with nothing to say which family or block is at fault. A walk that stops advancing or leaves the 4 KiB window should end, fail the test, and name the culprit and the offset. The next offset should also be checked from every offset inside the window, for each family.

The helpers iterate and block_walk share one loop shape. They start at the begin offset, store the current offset, ask for the next one, and stop only when the end check accepts it. The end check for a family is true from 0x1000 upwards, so the loop depends entirely on the next-offset function getting there. That function is part of what these tests examine, so the helper trusts the code it is supposed to check.

The comment above iterate admits this dependency and says that NextOffsetJumps covers it. That does not hold up. The per-family checks there look at particular offsets, such as 0x1000 mapping to itself, and they cannot show that each step in between moves forward. Even a complete check in another test would not protect a loop that is already stuck, because a hung test prevents any later one in the same process from running.

Suppose family_next_offset returned 0x058 for 0x058 in CMSDK_QZ_APB_KSM. With the present loop, iterate stores 0x058, gets 0x058 back, finds that it is not the end, and stores it again without limit. The vector grows until memory runs out or somebody kills the process, and no message mentions the family. With the new helper, 0x058 is stored once, the following offset is found not to be larger, and the test fails with "CMSDK_QZ_APB_KSM: offset 0x58 is followed by 0x58". The walk then returns what it has collected.

The simplest remedy would be a step counter with a limit. It would stop the hang, but only after thousands of pointless entries, and the report could say no more than that the walk was too long. Checking each step for progress finds the fault at the exact offset where it happens, and that is the information a person needs to fix the table or the search. It also catches a cycle, for example 0x0C0 leading back to 0x040, on the first backward step.

Progress alone is not quite enough. If an end check never became true and the next offsets kept rising, a strictly ascending walk could still run through a very large part of the 32-bit range. I therefore also require that the following offset does not exceed register_window_end. The header defines the next offset as the smallest listed one above, or the window end when there is none, so a correct family never returns anything larger. Both conditions together mean that a walk always finishes, whatever the two functions return.

An end check that rejects 0x1000 is caught as well. The walk stores 0x1000, asks for the next offset, gets 0x1000 again, and reports that it does not advance. The returned list then contains one offset too many, so a comparison with a correct list fails too. That second failure does no harm, because the first message already explains it.

I put the loop into one function template, walk_offsets, which takes the name, the first offset and the two operations. The two callers differ in form: a family needs its own reference passed to family_end_offset and family_next_offset, while a block carries plain function pointers. Small lambdas cover the family case, and the block can pass its pointers directly. Two separate guarded loops would work, but they could drift apart, and the block comparison is only meaningful when both sides are walked by the same rules.

The helper uses ADD_FAILURE and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. Returning the partial list is also useful, since the caller's comparison then shows how far the walk got. The offsets in the message are printed in hexadecimal, which is how the register tables and these tests write them, and so the file includes the ios header for std::hex.

A walk only stands on the offsets it reaches, so it says nothing about the next offset from an unlisted position. NextOffsetJumps therefore gets a scan of the whole window for each family. It counts down from 0xFFF to 0 and keeps the nearest named offset above the current one, starting with the window end. For CMSDK_QZ_APB_KSM at 0x010 the expected value is 0x040, which agrees with the check that already follows the family loop. A step that skips a named register goes upwards and so passes the walk's own guard, but this scan catches it.

In that scan I use ASSERT_EQ. A broken search is likely to be wrong at many neighbouring offsets, and up to 4096 nearly identical failures per family would bury the useful one. The price is that the first mismatch ends NextOffsetJumps, so later families are not scanned in that run. I accept this, because the walks still report a stalled family on their own. The expected value comes from the name lookup and not from the registers span, so the scan also keeps lookup and stepping consistent with each other.

The block test needs a related adjustment. At present it calls family_walk again inside std::any_of for each block, so a single stalled family could be reported once for every block that is compared with it. I walk the families once before the block loop and search the stored results with std::find. The condition is unchanged: a block must still visit the same offsets and names as at least one family. A type alias for the list of offset and name pairs keeps the stored vector readable.

With a correct catalogue the walks return the same lists as before, because each step goes up and the last one lands on 0x1000, where the end check stops the loop before that offset is stored. What has to hold is that the scan expects nothing beyond the documented rule for next offsets, and it does not: it asks for the smallest named offset above, or the window end. The opening comment should also say that a stalled walk fails its test, and the old remark about NextOffsetJumps guarding the loop has to go.

@@ -4,13 +4,15 @@
  * begin, end and next triple) with a brute-force scan of names over 0 to 0x10FF, so iteration and
  * lookup must agree. A block is compared with the families by its sequence of offset and name
  * pairs, so it must walk exactly like one of them. find_block is checked inside each block's 4 KiB
- * and at addresses no block covers.
+ * and at addresses no block covers. A walk that stops advancing fails its test instead of running
+ * on without end.
  */
 #include "dump/registers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +21,32 @@
 
 namespace {
 
-// The loop stops only on end_offset, so it ends only if next_offset reaches 0x1000, which
-// NextOffsetJumps checks.
+// Collects the offsets from begin until end accepts one. Every step has to go up and stay within
+// the window, so the walk finishes whatever end and next return. A step that breaks this fails the
+// test, and the offsets collected so far are returned.
+template <typename End, typename Next>
+std::vector<uint32_t> walk_offsets(const char *name, uint32_t begin, End end, Next next)
+{
+    std::vector<uint32_t> offsets;
+    uint32_t o = begin;
+    while (!end(o)) {
+        offsets.push_back(o);
+        const uint32_t following = next(o);
+        if (following <= o || following > register_window_end) {
+            ADD_FAILURE() << name << std::hex << ": offset 0x" << o << " is followed by 0x"
+                          << following;
+            break;
+        }
+        o = following;
+    }
+    return offsets;
+}
+
 std::vector<uint32_t> iterate(const register_family &f)
 {
-    std::vector<uint32_t> offsets;
-    for (uint32_t o = family_begin_offset(f); !family_end_offset(f, o);
-         o = family_next_offset(f, o))
-        offsets.push_back(o);
-    return offsets;
+    return walk_offsets(
+        f.name, family_begin_offset(f), [&f](uint32_t o) { return family_end_offset(f, o); },
+        [&f](uint32_t o) { return family_next_offset(f, o); });
 }
 
 bool named(const register_family &f, uint32_t offset)
@@ -37,20 +56,23 @@
     return std::string(family_offset_to_str(f, offset)) != f.unknown;
 }
 
+// The visited offsets, each with its name.
+using offset_walk = std::vector<std::pair<uint32_t, std::string>>;
+
 // Offsets and names a block's operations visit.
-std::vector<std::pair<uint32_t, std::string>> block_walk(const register_block &b)
+offset_walk block_walk(const register_block &b)
 {
-    std::vector<std::pair<uint32_t, std::string>> walk;
-    for (uint32_t o = b.begin_offset(); !b.end_offset(o); o = b.next_offset(o))
+    offset_walk walk;
+    for (uint32_t o : walk_offsets(b.name, b.begin_offset(), b.end_offset, b.next_offset))
         walk.emplace_back(o, b.offset_to_str(o));
     return walk;
 }
 
 // It is built from iterate, so a block and a family match only when they visit the same offsets
 // and give the same names there.
-std::vector<std::pair<uint32_t, std::string>> family_walk(const register_family &f)
+offset_walk family_walk(const register_family &f)
 {
-    std::vector<std::pair<uint32_t, std::string>> walk;
+    offset_walk walk;
     for (uint32_t o : iterate(f))
         walk.emplace_back(o, family_offset_to_str(f, o));
     return walk;
@@ -100,6 +122,15 @@
         EXPECT_EQ(family_next_offset(*f, 0x1000), 0x1000u);
         EXPECT_FALSE(family_end_offset(*f, 0xFFF));
         EXPECT_TRUE(family_end_offset(*f, 0x1000));
+        // The scan counts down, so expected is always the nearest named offset above o. It also
+        // covers the offsets that iteration never stands on. The first mismatch ends the test,
+        // because its neighbours would mostly repeat it.
+        uint32_t expected = register_window_end;
+        for (uint32_t o = register_window_end; o-- > 0;) {
+            ASSERT_EQ(family_next_offset(*f, o), expected) << "from " << o;
+            if (named(*f, o))
+                expected = o;
+        }
     }
     // Unlisted offsets continue at the next listed one.
     EXPECT_EQ(CMSDK_QZ_APB_KSM_next_offset(0x010), 0x040u);
@@ -140,12 +171,16 @@
         EXPECT_STREQ(b->name, r.name);
         EXPECT_EQ(block_walk(*b), family_walk(r.family)) << r.name;
     }
+    // The families are walked once up front, so one that stalls is not reported again for every
+    // block.
+    std::vector<offset_walk> family_walks;
+    for (const register_family *f : register_families)
+        family_walks.push_back(family_walk(*f));
     // Every block walks like one of the families and is found by its base.
     for (const register_block &b : blocks) {
         SCOPED_TRACE(b.name);
-        auto walk = block_walk(b);
-        EXPECT_TRUE(std::any_of(register_families.begin(), register_families.end(),
-                                [&](const register_family *f) { return family_walk(*f) == walk; }));
+        EXPECT_TRUE(std::find(family_walks.begin(), family_walks.end(), block_walk(b)) !=
+                    family_walks.end());
         // The first and last byte of the 4 KiB window both map to this block.
         EXPECT_EQ(find_block(b.base), &b);
         EXPECT_EQ(find_block(b.base + 0xFFF), &b);
